When `DecodeFrameAt` cannot produce a picture, the text it returns often says too little to act on. "no decoder for its video" does not say which codec is missing. "its video cannot be decoded" drops FFmpeg's reason. "no frame could be decoded" reads the same for an empty stretch, rejected packets and a read that broke off. These three messages should keep their present opening words and go on to say what went wrong: the codec's name, FFmpeg's reason, or how many video packets were read and what stopped them. Calls that succeed today must behave as before.

`DecodeFrameAt` reports failure through its returned string, and an empty string means success. That string is the only diagnostic a caller gets, and three of the messages throw away information the function has in hand at that moment. When `avcodec_find_decoder` returns null, the codec id has just been passed to it, yet the text does not name the codec. When `avcodec_parameters_to_context` or `avcodec_open2` fails, the negative result is compared with zero inside one long condition and then lost.

The third message, "no frame could be decoded", is the vaguest. The loop in `receive` ends on any negative result of `avcodec_receive_frame`, so "send me more input" and a real decoding error look the same. In the reading callback, a packet that `avcodec_send_packet` refuses is skipped without a trace. Skipping it is right, because a damaged recording may still give a usable frame later. If no frame ever appears, however, nothing remains to explain why. The reader also keeps a `StopReason()` for a `ReadPiece` that stopped early, and the `!any` branch does not consult it.

I considered sending these details to FFmpeg's log with `av_log`. `RecordingReader` offers `QuietFfmpegLog`, which exists precisely because the clip reports damage in its own words, so messages sent there would probably be suppressed. The returned string already reaches the caller and needs no change to the function's signature. `FfmpegError` is declared beside the reader and turns an error code into FFmpeg's text, so I use it rather than formatting codes here.

For the decoder setup I keep one result variable. It holds `AVERROR(ENOMEM)` when the context could not be allocated, and otherwise the result of copying the parameters. `avcodec_open2` runs only when that value is not negative, which preserves the short-circuit order of the present condition. All three failures still begin with "its video cannot be decoded", followed by the reason.

For decoding I remember the first real error, because later ones are often consequences of it. `AVERROR(EAGAIN)` and `AVERROR_EOF` are left out, since they are the normal ways for `avcodec_receive_frame` to say that it needs more input or is fully drained. Without that filter, a stream that merely gave no frames would be blamed on "Resource temporarily unavailable". The same small lambda serves both the send and the receive side. An error noted there does not stop reading and is used only if no frame was kept, so a recording with one bad packet and good frames after it still succeeds.

Take a video whose codec is WMV3, in a build without that decoder. Today the result is "no decoder for its video", and afterwards it is "no decoder for its video: wmv3". Next take a stretch where 12 video packets are read and the decoder rejects each as invalid data. Today the caller gets "no frame could be decoded". Afterwards it gets "no frame could be decoded (video packets read: 12); decoder: " followed by FFmpeg's text for invalid data. If no video packet arrives and the reader has no complaint, the text ends at "(video packets read: 0)", which points to an empty stretch rather than a broken decoder.

The decoder's error and the reader's stop reason can both be present, for example when packets were refused and the file then became unreadable. I report both, each with its own label, instead of choosing one. The reader's reason cannot merely reflect our own callback ending the read: the callback returns false only once `found` is set, `receive` sets `found` only when a frame is kept, and this branch runs only when none is.

Since the three texts grow, any code or test comparing them for exact equality would notice, so that still has to be checked; a comparison of the opening words keeps working. A test should pin down a recording with video packets that all fail to decode, checking both the opening words and the packet count. A second one should damage a single packet in an otherwise sound recording and expect an empty string and a picture, which guards against the remembered error leaking into a successful call.

@@ -18,8 +18,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace vireo {
 
@@ -54,11 +56,15 @@
         return "no video";
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (codec == nullptr)
-        return "no decoder for its video";
+        return std::string("no decoder for its video: ") +
+               avcodec_get_name(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return "its video cannot be decoded";
+    int opened = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar)
+                         : AVERROR(ENOMEM);
+    if (opened >= 0)
+        opened = avcodec_open2(decoder.get(), codec, nullptr);
+    if (opened < 0)
+        return "its video cannot be decoded: " + FfmpegError(opened);
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     std::unique_ptr<AVFrame, FrameFree> kept(av_frame_alloc());
     if (!frame || !kept)
@@ -67,11 +73,26 @@
     bool found = false;
     bool any = false;
     double keptSecond = 0;
+    // Told only when no frame comes out at all: how many video packets were read, and the first
+    // error the decoder gave (0 when it gave none).
+    int videoPackets = 0;
+    int decodeError = 0;
+
+    // Wanting more input and being drained are how the decoder normally pauses, not errors.
+    auto noteError = [&](int code) {
+        if (decodeError == 0 && code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            decodeError = code;
+    };
 
     // The frame a player shows at `second`: the last one stamped at or
     // before it (the first, when the video starts later).
     auto receive = [&]() {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        while (true) {
+            const int code = avcodec_receive_frame(decoder.get(), frame.get());
+            if (code < 0) {
+                noteError(code);
+                return;
+            }
             // A frame without a timestamp is counted as being at `second` itself, so it is kept.
             const double at = frame->best_effort_timestamp != AV_NOPTS_VALUE
                                   ? static_cast<double>(frame->best_effort_timestamp) *
@@ -103,8 +124,13 @@
                      [&](const RecordingPacket& packet) {
                          if (!packet.Video)
                              return true;
-                         if (avcodec_send_packet(decoder.get(), packet.Packet) >= 0)
+                         ++videoPackets;
+                         // A refused packet is skipped: a later one may still give a frame.
+                         const int code = avcodec_send_packet(decoder.get(), packet.Packet);
+                         if (code >= 0)
                              receive();
+                         else
+                             noteError(code);
                          return !found;
                      });
     if (stop.stop_requested())
@@ -115,8 +141,15 @@
         avcodec_send_packet(decoder.get(), nullptr);
         receive();
     }
-    if (!any)
-        return "no frame could be decoded";
+    if (!any) {
+        std::string problem = "no frame could be decoded (video packets read: " +
+                              std::to_string(videoPackets) + ")";
+        if (decodeError != 0)
+            problem += "; decoder: " + FfmpegError(decodeError);
+        if (!reader.StopReason().empty())
+            problem += "; reading stopped: " + reader.StopReason();
+        return problem;
+    }
 
     const AVFrame* f = kept.get();
     // Only the pixel format changes: source and destination sizes are equal.
